When the loopback test server is torn down while a script is trickling data, the script still sits out the full pause between bytes, so a long interval delays the end of the test. Trickling should give up promptly on a stop, with its pacing otherwise unchanged.

`trickle` sends one byte through `send`, then calls `std::this_thread::sleep_for(interval)` before the next one. That sleep never looks at the stop flag. The flag only takes effect at the next `send`, which returns false once the server stops. Whoever tears the server down probably has to join the thread that runs the script, so teardown can last as long as the rest of the pause. With an interval of 2000 ms and a stop 300 ms after a byte, the thread sleeps for another 1700 ms before `trickle` returns false.

I want the pause itself to watch the flag. A condition variable would wake it at once, but it would need a new member shared between the server and `Connection`, and that means changing the class declaration for the sake of a few milliseconds. Sleeping in short steps and reading the existing atomic between them is enough. A small file-local function can do that with the duration and the flag as arguments. With a step of 50 ms, the 2000 ms example ends at most about 50 ms after the stop instead of 1700 ms.

Pacing must hold when nobody stops the server. Each step is the smaller of the remaining time and 50 ms, so an interval of 20 ms is still a single 20 ms sleep, and 120 ms becomes 50, 50 and 20. Each extra wake-up may add a tiny scheduling delay, which does not matter for a test server. A zero interval skips the sleep altogether.

The return value needs no new case. If the stop comes between two bytes, the pause ends and the next `send` reports false, as it does today. If it comes during the pause after the last byte, `trickle` still returns true, because the data has all been sent. A test should start a trickle with an interval of several seconds, destroy the server after the first byte arrives, and check that destruction takes well under one interval.

@@ -18,6 +18,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest a pausing script goes without looking at the stop flag.
+constexpr std::chrono::milliseconds stopCheckStep{50};
+
+// Sleeps for the given time in short steps, returning early once stop is set.
+void sleepUnlessStopped(std::chrono::milliseconds left, const std::atomic<bool> &stop)
+{
+    while (left.count() > 0 && !stop) {
+        const std::chrono::milliseconds step = std::min(left, stopCheckStep);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::Connection::Connection(int fd, const std::atomic<bool> &stop)
     : fd(fd)
@@ -45,7 +62,8 @@
     for (char c : data) {
         if (!send(std::string(1, c)))
             return false;
-        std::this_thread::sleep_for(interval);
+        // A stop cuts the pause short, and the next send then returns false.
+        sleepUnlessStopped(interval, stop);
     }
     return true;
 }
